Choosing a place that has no path on this computer, such as a network location, is handled differently by three choosers. The music library's folder chooser silently does nothing. The cover's folder chooser and the media open panel pass the location on as if it could be used, and offer it as the folder to remember. Such a choice should never be used or remembered in these three choosers, and the user should be told why. When several media files are chosen, those on this computer should still be added, and their folder remembered. Cancelling stays silent.

Three choosers are connected here by hand: the one that adds a folder to the music library, the media open panel, and the one that picks the folder for a cover's sizes. Each gets `QUrl` values from a dialog, gives the choice to `FilePanelFolders::chose` so that the next panel opens there, and passes the result on. A `QUrl` is not necessarily a file path, and the three disagree about what to do when it isn't one.

The music chooser is the careful one. It tests `chosen->isLocalFile()` and returns an empty list when the test fails. That protects the library, but the same return statement serves a cancelled dialog, so somebody who picks a network folder and confirms sees exactly what somebody who cancels sees: nothing. No reason is given, and the natural reaction is to try the same folder again.

The cover chooser has no such test. Once `chosen` holds a value, it goes to `folders->chose` under `exportKind` and is then returned. The code that writes the covers probably turns the URL into a path, and for any scheme other than `file`, `QUrl::toLocalFile()` gives an empty string. An export aimed at an empty path either fails somewhere far from the cause or lands relative to the working folder, which `FilePanelFolders` promises never to use for a panel.

The media open panel has the same gap, plus one of its own. It keeps the folder of `chosen.front()` and returns the whole list. If the first file is remote and the second is local, the location offered for keeping is the remote one, although a perfectly good folder is in the same selection. The remote file also goes on to the model with the others, where it probably ends as an import that cannot be read.

The cause is the same in all three places: the decision whether a choice is usable is made separately at each one, or not made at all. I want that decision made once for folders and once for files, in two small functions local to this source file. Each takes what the dialog returned, the kind to keep it under, the `FilePanelFolders` and a `FileDialogs` to speak through, and returns only what the rest of the program can use.

I considered copying the `isLocalFile()` test into the other two lambdas. That would stop the bad URLs, but it would also spread the silent refusal of the music chooser to two more places. I also considered putting the check into `FilePanelFolders::chose`, but that class only remembers locations. It doesn't decide what the caller receives, so the cover and the import would still get the URL. The connecting code is the one point that sees both the dialog's answer and its consumer.

For the message I use `alert` on `dialogs_`, not on the `QtFileDialogs` behind it. `PlacedFileDialogs` passes alerts through unchanged to whichever dialogs the program was given, so a test that supplies its own `FileDialogs` can observe the alert instead of facing a real window. The lambdas capture it under the name `alerts`, because the constructor and `connectWindow` already have a `dialogs` in scope, and hiding it would be confusing.

For folders the outcomes are simple. No value, or an empty URL, means there is nothing to use, and the answer is none without a word. I include the empty URL deliberately: the music chooser stays silent on it today, and an alert naming an empty place would help nobody. A non-empty URL that isn't local gives an alert naming the place, keeps nothing and returns none, which callers already have to accept because it is what cancelling gives. A local folder is kept and returned as before.

For files I split the selection instead of refusing it as a whole. Throwing away nine usable clips because the tenth is on a network share would be harsh, and the panel exists to take several files. The local ones stay in the order they were chosen, the folder of the first local one is kept, and the others are named in a single alert. If none is local, the returned list is empty, just as it is after a cancelled panel, and nothing is kept.

Take a selection of two files: the first, `a.mov`, with an `smb` URL, and the second, `/media/b.mov`, with a `file` URL. At present `chose` receives the URL of `a.mov` and both files are returned. With the new behaviour `chose` receives `/media/b.mov`, so the kind's folder becomes `/media`, the returned list holds only that file, and one alert names `a.mov` by its location. For a cover folder with an `sftp` URL, the present lambda returns that URL. Afterwards it returns none, and the export folder stays what it was.

The alert needs two details settled. I show each place with `toDisplayString()`, which gives a readable form and leaves out a password that a network URL may carry. A large remote selection could also make the box taller than the screen, so it names at most five files and sums up the rest: seven remote files give five names and then "and 2 more", while exactly five give five names and no further line.

`isLocalFile()` looks at the scheme, not at the hardware. A network share mounted into the file system and chosen through its mount point has a `file` URL and keeps working as it does now, which is right, because the program can read and write it by path. For that reason the messages speak of a place having no path on this computer, and don't claim that network storage as such is unsupported.

The lifetimes need no new care. The added pointer goes to `dialogs_`, which `App` owns and declares before the model, the desktop services and the music library, next to the `folders_` that the same lambdas already capture. The music chooser still opens over the active window and still returns a cleaned path, and the cover's default chooser still starts in the export folder. The comments at the media panel and the cover should say what now happens to an unusable choice.

Tests can drive the media panel through `Options::openFiles` and the cover through `Options::cover`, with a recording `FileDialogs` in `Options::dialogs`. I would pin down the mixed selection with the remote file first, checking the imported file, the kept folder and a single alert; an all-remote selection; the step from five to six remote files; a remote cover folder; and a cancelled chooser, which must raise no alert. The music chooser always goes through the desktop's own dialog, so it is covered indirectly, because it shares the folder function with the cover.

@@ -31,6 +31,7 @@
 #include "browser/music_library.h"
 #include "editor/editor_model.h"
 #include "editor/editor_services.h"
+#include "editor/file_dialogs.h"
 #include "editor/session_store_sink.h"
 #include "media/media_drops.h"
 #include "model/autosave.h"
@@ -68,8 +69,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// The title of the alerts about a choice that has no path here, such as a network place: files are
+// read and written by path, so it can't be used.
+QString elsewhereTitle()
+{
+    return QStringLiteral("Not on this computer");
+}
+
+// The folder a chooser gave, kept for the kind; none when the chooser was cancelled. A folder
+// without a path on this computer is not kept: the user is told, and the answer is none.
+std::optional<QUrl> usableFolder(const std::optional<QUrl>& chosen, const QString& kind,
+    FilePanelFolders& folders, FileDialogs& alerts)
+{
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (!chosen->isLocalFile()) {
+        alerts.alert(elsewhereTitle(),
+            QStringLiteral("This folder has no path on this computer. Choose another one.\n\n%1")
+                .arg(chosen->toDisplayString()));
+        return std::nullopt;
+    }
+    folders.chose(kind, *chosen, true);
+    return chosen;
+}
+
+// Those of the chosen files that have a path on this computer, in their order; the folder of the
+// first of them is kept for the kind. The user is told of the others in one alert.
+QList<QUrl> usableFiles(
+    const QList<QUrl>& chosen, const QString& kind, FilePanelFolders& folders, FileDialogs& alerts)
+{
+    constexpr int mostNamed = 5; // more names would make the alert too tall
+    QList<QUrl> local;
+    QStringList elsewhere;
+    for (const QUrl& url : chosen) {
+        if (url.isLocalFile())
+            local.append(url);
+        else
+            elsewhere.append(url.toDisplayString());
+    }
+    if (!local.isEmpty())
+        folders.chose(kind, local.front());
+    if (!elsewhere.isEmpty()) {
+        QStringList named = elsewhere.mid(0, mostNamed);
+        if (elsewhere.size() > mostNamed)
+            named.append(QStringLiteral("and %1 more").arg(elsewhere.size() - mostNamed));
+        alerts.alert(elsewhereTitle(),
+            QStringLiteral("These files have no path on this computer. Copy them to it first.\n\n%1")
+                .arg(named.join(QLatin1Char('\n'))));
+    }
+    return local;
+}
+
+} // namespace
 
 App::App()
     : App(Options())
@@ -99,14 +158,15 @@
     mixer_ = std::make_unique<MixerWindow>(model_.get());
     // The chooser opens over the window whose Add Folder key asked for it: the main window, or the
     // browser's own window when the browser is undocked.
-    music_ = installMusic([qt = qtDialogs_.get(), folders = folders_.get()]() -> QStringList {
+    music_ = installMusic([qt = qtDialogs_.get(), folders = folders_.get(),
+                              alerts = dialogs_.get()]() -> QStringList {
         const QString kind = FilePanelFolders::musicKind;
         const std::optional<QUrl> chosen = qt->chooseFolder(
             folders->folder(kind), {}, MusicLibrary::chooseMessage, QApplication::activeWindow());
-        if (!chosen || !chosen->isLocalFile())
+        const std::optional<QUrl> folder = usableFolder(chosen, kind, *folders, *alerts);
+        if (!folder)
             return {};
-        folders->chose(kind, *chosen, true);
-        return {QDir::cleanPath(chosen->toLocalFile())};
+        return {QDir::cleanPath(folder->toLocalFile())};
     });
     connectPanelOpeners(*model_, timeline_, inspector_, *panels_);
     connectMixer(sheets_, *model_->hooks().audio, *mixer_, *panels_);
@@ -171,12 +231,12 @@
     if (!shown)
         shown = [dialogs = qtDialogs_.get()](
                     const FileDialogs::OpenPanel& panel) { return dialogs->openSeveral(panel); };
-    // The media open panel opens where media were last chosen, as every other panel does.
-    auto openFiles = [shown, folders = folders_.get()](const FileDialogs::OpenPanel& panel) {
-        const QList<QUrl> chosen = shown(folders->placed(panel));
-        if (!chosen.isEmpty())
-            folders->chose(FilePanelFolders::kindOf(panel.allowed, false), chosen.front());
-        return chosen;
+    // The media open panel opens where media were last chosen, as every other panel does. Files
+    // without a path on this computer are left out, and the user is told.
+    auto openFiles = [shown, folders = folders_.get(), alerts = dialogs_.get()](
+                         const FileDialogs::OpenPanel& panel) {
+        const QString kind = FilePanelFolders::kindOf(panel.allowed, false);
+        return usableFiles(shown(folders->placed(panel)), kind, *folders, *alerts);
     };
     desktop_.chooseMedia = [model = model_.get(), openFiles] { chooseMedia(*model, openFiles); };
     desktop_.showAbout = [model = model_.get()] { AboutPanel::show(model); };
@@ -232,7 +292,8 @@
 {
     connectWorkspace(*workspace_, *model_, *view_, *panels_, options.studio);
     helpConnected_ = settings_->connectWindow(*window_, *view_, *panels_);
-    // The cover's folder for all its sizes opens, and is kept, with the other exports'.
+    // The cover's folder for all its sizes opens, and is kept, with the other exports'. One without
+    // a path on this computer counts as none chosen, and the user is told.
     CoverDesktop cover = options.cover;
     auto chooseFolder = cover.chooseFolder;
     if (!chooseFolder)
@@ -240,13 +301,11 @@
                            const QString& prompt, const QString& message) {
             return qt->chooseFolder(folders->folder(FilePanelFolders::exportKind), prompt, message);
         };
-    cover.chooseFolder
-        = [chooseFolder, folders = folders_.get()](const QString& prompt, const QString& message) {
-              const std::optional<QUrl> chosen = chooseFolder(prompt, message);
-              if (chosen)
-                  folders->chose(FilePanelFolders::exportKind, *chosen, true);
-              return chosen;
-          };
+    cover.chooseFolder = [chooseFolder, folders = folders_.get(), alerts = dialogs_.get()](
+                             const QString& prompt, const QString& message) {
+        const std::optional<QUrl> chosen = chooseFolder(prompt, message);
+        return usableFolder(chosen, FilePanelFolders::exportKind, *folders, *alerts);
+    };
     cover_ = installCover(*model_, model_->clock(), dialogs, cover);
     collage_ = connectCollage(media_, *view_, *model_, *lookTools_, cover_.makeSheet, settings_->themes());
     rescanOnShow(*music_, view_);
